The tests of a covered window try only two placements: one far larger than the demo's window, and one over half of it. Both are fixed on the screen, so they are right only if the demo opens at the screen's corner. Nothing tests the boundary between resting and drawing, or a covering window that moves while the demo runs.

Please measure covers from the demo's own window. Test an exact fit, a single column or row of pixels left in sight, and a cover that slides on and partly off again. Once in sight, the demo must show the right picture, not merely use CPU time.

The behaviour under test is a boundary: the demo rests while another window covers all of it and draws while any of it is in sight. The two present cases stand far from that boundary. "Whole" is a 400 x 400 window over a picture of 240 x 320, so it has 160 columns and 80 rows to spare. "Part" starts at x 120 and leaves half of the picture uncovered. A shell that rested when only a few rows remained in sight would pass both.

The second weakness is the coordinates. The field comment of CoverCase says that x and y are in the 640 x 480 screen, and the test passes them to XCreateSimpleWindow as they are. That is right only while the demo's window opens at or near the corner of the root window, which the test assumes without checking.

An example shows what that assumption costs. Suppose the demo's window opened at (200, 100). It would take up columns 200 to 439 and rows 100 to 419. The present "Whole" cover ends at column 399 and row 399, so 40 columns and 20 rows would stay in sight, and the test would still expect the demo to rest. With the offsets counted from the demo's corner, the same case puts the cover at (200, 100), and its 400 x 400 pixels reach past the right and bottom edges of the demo's window.

ReadFacts already gives a window's place in root coordinates, so the new code can ask where the demo is and add the offsets to that. For a demo at (0, 0) both existing cases produce exactly the rectangles they produce today, so their meaning does not change. Their expectations stay the same too.

With offsets from the demo's corner, exact cases become easy to write. "EdgeToEdge" is kScreenWidth by kScreenHeight at (0, 0), so it covers columns 0 to 239 and rows 0 to 319 with nothing to spare, and the demo must rest. "AllButTheRightColumn" is one pixel narrower: it ends at column 238, column 239 stays in sight, and the demo must draw on. "AllButTheTopRow" starts at row 1 and leaves row 0 in sight. Together these cases catch an error of one pixel in size or in position.

The other gap is change over time. Today the cover is mapped once, measured and destroyed, so the only way back into sight is from wholly covered to wholly free. On a desktop a window is more often dragged, and the demo goes from partly covered to wholly covered and back to partly covered. A shell that woke up only when nothing lay over it any more would pass the present test, although it would leave a frozen picture in the part that the user can see.

I therefore want a test in which one window slides on and then partly off. It starts over the right half, where the demo must not announce a rest. It moves over everything, where the demo must say "covered: resting" and use next to no CPU time. Then it goes back to the right half, where the demo must say "in sight again: drawing" and use CPU time again.

CPU time shows that the demo works, but not that the right picture arrives on the screen. With the cover starting at column 120, the icon column at x 7 to 68 is in sight while part of the title strip, which begins at x 104, is hidden. WaitForMenu compares both boxes and so cannot be used here. BoxMatches takes a single box, so a short bounded poll of Shot against kIconColumn is enough. I compare it with item 4 after the cover slides back, then press Right and compare it with item 5.

The order of those steps matters. The CPU figure that serves as the reference is taken at rest on item 4, and another item shows another model, which may cost more or less to draw. So the measurement after the slide back comes before the key press, while the demo is still on item 4. After the key press only the picture is checked.

Both tests need the same start, the same cover and the same CPU checks, so a common fixture between ScreenTest and the two suites holds them. I could write the moving case as a second set of parameters with a list of positions instead. Its stages differ in what they check, though, and a table would need a flag for each difference. A plain test that reads from top to bottom is clearer. GlfwCovered keeps its suite name and its test name.

The CPU bounds move into the fixture unchanged. At rest the demo may use at most 30 ms in 3 s, and the figure in sight must be more than ten times the covered one, with 3 ms as the floor. When drawing, it must exceed 3 * visible / 2 / 2. If the demo used 200 ms in the 2 s in sight, an equal pace would give 300 ms in 3 s, and the bound is 150 ms, half that pace. That leaves room for noise on a busy machine, and a demo that rests still fails it clearly.

Two checks are sharpened on the way. After the cover goes, the parameterised test waits for the menu on item 4 before it sends Right, because the picture should return without a key. The shared start also asserts that MenusAtRest gave seven frames, since its result is indexed by item from 1 to 6 and an empty result would otherwise be read out of bounds.

Moving the cover uses XMoveResizeWindow on the same window rather than a new window for each place. Destroying one window and creating another would put the demo wholly in sight for a moment, and then the change from wholly to partly covered would not be tested. I keep to a single cover: whether several windows that hide the demo between them count as a cover probably depends on how the shell learns of it, and that still has to be checked.

Each case takes some seconds of measured time, so I add only one case that loses a column and one that loses a row, and a single slide. The opening comment of the file should state the sharper rule as well: the demo rests only when the last pixel is covered, and it draws again when part of it comes back into sight.

@@ -4,7 +4,8 @@
 // what the pace rule chooses on a machine that cannot keep up) it is the
 // recorder's zoom-1 frame with each pixel made zoom x zoom, wherever it
 // lies, with black around; and a window fully covered by another rests as
-// an iconified one does.
+// an iconified one does, but not before its last pixel is covered, and
+// draws again once the other window slides off a part of it.
 #include <algorithm>
 #include <string>
 
@@ -129,55 +130,118 @@
 
 // Another window mapped over the demo's: covering all of it the demo rests
 // (next to no CPU, drawing at rest costs tens of times more) and says so;
-// covering part of it, it draws on.
+// covering part of it, it draws on, be it for one column or row of pixels.
 struct CoverCase {
     const char *name;
-    int x, y, width, height;  // the other window, in the 640 x 480 screen
+    int x, y, width, height;  // the other window, (x, y) from the demo's corner
     bool rests;
 };
 inline void PrintTo(const CoverCase &c, std::ostream *out) { *out << c.name; }
 const CoverCase kCovers[] = {
     {"Whole", 0, 0, 400, 400, true},
+    // Nothing to spare on any side.
+    {"EdgeToEdge", 0, 0, kScreenWidth, kScreenHeight, true},
     {"Part", 120, 0, 400, 400, false},
-};
-
-class GlfwCovered : public ScreenTest, public ::testing::WithParamInterface<CoverCase> {};
+    // One line of pixels in sight: the cover a pixel too small, or a pixel
+    // too low.
+    {"AllButTheRightColumn", 0, 0, kScreenWidth - 1, kScreenHeight, false},
+    {"AllButTheTopRow", 0, 1, kScreenWidth, kScreenHeight, false},
+};
+
+// The demo, in sight at first, and one other window to put over it.
+class CoverTest : public ScreenTest {
+protected:
+    // Starts the demo and measures what drawing at rest on item 4 costs.
+    void StartInSight()
+    {
+        menus_ = MenusAtRest();
+        ASSERT_EQ(menus_.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(Launch({MENU3D_GLFW, "--verbose"}));
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu(menus_[4], "at start"));
+        visible_ = CpuMs(program_.pid, 2000);
+    }
+
+    // Maps the other window, or moves the one there is, with its corner at
+    // (x, y) from the corner of the demo's window, wherever that stands.
+    void Cover(int x, int y, int width, int height)
+    {
+        WindowFacts demo;
+        ASSERT_TRUE(x_->ReadFacts(window_, &demo));
+        Display *display = x_->Connection();
+        if (cover_ == 0)
+            cover_ = XCreateSimpleWindow(display, DefaultRootWindow(display), demo.x + x,
+                                         demo.y + y, width, height, 0, 0,
+                                         WhitePixel(display, 0));
+        else
+            XMoveResizeWindow(display, cover_, demo.x + x, demo.y + y, width, height);
+        XMapRaised(display, cover_);
+        XSync(display, False);
+    }
+
+    void Uncover()
+    {
+        XDestroyWindow(x_->Connection(), cover_);
+        XSync(x_->Connection(), False);
+        cover_ = 0;
+    }
+
+    // Holds the CPU time used under the cover against that used in sight.
+    // Call it on item 4, which the time in sight was measured on.
+    void CheckCpu(const char *how, bool rests)
+    {
+        SCOPED_TRACE(how);
+        SleepMs(300);  // the last frames in flight
+        double covered = CpuMs(program_.pid, 3000);
+        printf("CPU per second: visible at rest %.1f ms, %s covered %.1f ms\n", visible_ / 2,
+               how, covered / 3);
+        if (rests) {
+            // The kernel counts CPU time in ticks of 10 ms: one or two of them.
+            EXPECT_LE(covered, 30) << "covered, it still works";
+            EXPECT_GT(visible_, 10 * std::max(covered, 3.0)) << "no difference to measure";
+        } else {
+            EXPECT_GT(covered, 3 * visible_ / 2 / 2) << "partly covered, it stopped drawing";
+        }
+    }
+
+    // Polls the screen until the icon column matches: what can be compared
+    // while the title strip is under the cover.
+    void WaitForIconColumn(const Image &expected, const std::string &what, int timeoutMs = 30000)
+    {
+        const long long deadline = MonotonicMs() + timeoutMs;
+        while (MonotonicMs() < deadline) {
+            Image shot = Shot();
+            if (!shot.Empty() && BoxMatches(shot, expected, kIconColumn))
+                return;
+            SleepMs(50);
+        }
+        FAIL() << "the icon column never matched: " << what;
+    }
+
+    std::vector<Image> menus_;  // [k] at rest on item k
+    double visible_ = 0;        // CPU ms over 2 s in sight
+    Window cover_ = 0;
+};
+
+class GlfwCovered : public CoverTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(GlfwCovered, RestsOnlyWhileWhollyCovered)
 {
     const CoverCase &c = GetParam();
-    std::vector<Image> menus = MenusAtRest();
-    ASSERT_NO_FATAL_FAILURE(Launch({MENU3D_GLFW, "--verbose"}));
-    ASSERT_NO_FATAL_FAILURE(WaitForMenu(menus[4], "at start"));
-    double visible = CpuMs(program_.pid, 2000);
-
-    Display *display = x_->Connection();
-    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), c.x, c.y, c.width,
-                                       c.height, 0, 0, WhitePixel(display, 0));
-    XMapRaised(display, cover);
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(StartInSight());
+    ASSERT_NO_FATAL_FAILURE(Cover(c.x, c.y, c.width, c.height));
     std::string err = dir_ + "/stderr.txt";
     bool said = StderrSays(err, "covered: resting", c.rests ? 5000 : 1500);
     EXPECT_EQ(said, c.rests) << ReadFile(err);
-    SleepMs(300);  // the last frames in flight
-    double covered = CpuMs(program_.pid, 3000);
-    printf("CPU per second: visible at rest %.1f ms, %s covered %.1f ms\n", visible / 2,
-           c.name, covered / 3);
-    if (c.rests) {
-        // The kernel counts CPU time in ticks of 10 ms: one or two of them.
-        EXPECT_LE(covered, 30) << "covered, it still works";
-        EXPECT_GT(visible, 10 * std::max(covered, 3.0)) << "no difference to measure";
-    } else {
-        EXPECT_GT(covered, 3 * visible / 2 / 2) << "partly covered, it stopped drawing";
-    }
-
-    XDestroyWindow(display, cover);
-    XSync(display, False);
+    CheckCpu(c.name, c.rests);
+
+    Uncover();
     if (c.rests) {
         EXPECT_TRUE(StderrSays(err, "in sight again: drawing", 5000)) << ReadFile(err);
     }
+    // The picture comes back by itself, not only with the next key.
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu(menus_[4], "in sight, before any key"));
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"Right"}));
-    WaitForMenu(menus[5], "a key once in sight");
+    WaitForMenu(menus_[5], "a key once in sight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlfwCovered, ::testing::ValuesIn(kCovers),
@@ -185,4 +249,32 @@
                              return std::string(info.param.name);
                          });
 
+class GlfwCoverMoved : public CoverTest {};
+
+// One window slid over the demo and half off it again, never away from it:
+// the demo must wake while it is still partly covered.
+TEST_F(GlfwCoverMoved, DrawsAgainOncePartlyInSight)
+{
+    const int half = kScreenWidth / 2;  // right of the icon column
+    const std::string err = dir_ + "/stderr.txt";
+    ASSERT_NO_FATAL_FAILURE(StartInSight());
+
+    ASSERT_NO_FATAL_FAILURE(Cover(half, 0, 400, 400));
+    EXPECT_FALSE(StderrSays(err, "covered: resting", 1500)) << ReadFile(err);
+
+    ASSERT_NO_FATAL_FAILURE(Cover(0, 0, 400, 400));
+    ASSERT_TRUE(StderrSays(err, "covered: resting", 5000)) << ReadFile(err);
+    CheckCpu("slid on, wholly", true);
+
+    ASSERT_NO_FATAL_FAILURE(Cover(half, 0, 400, 400));
+    EXPECT_TRUE(StderrSays(err, "in sight again: drawing", 5000)) << ReadFile(err);
+    CheckCpu("slid back, partly", false);
+    ASSERT_NO_FATAL_FAILURE(WaitForIconColumn(menus_[4], "half in sight again"));
+    ASSERT_TRUE(x_->SendKeys(window_, route_, {"Right"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForIconColumn(menus_[5], "a key while half covered"));
+
+    Uncover();
+    WaitForMenu(menus_[5], "the cover gone");
+}
+
 }  // namespace
